The extraction tests should pin down the zeros in incomplete files more tightly. For a file with damage in its middle, the test takes the report's list of missing bytes on trust. An extraction that blanked readable sectors as well, and listed them as missing, would pass. Missing bytes should be tied to the sectors that failed, on a second session's files too, where the content is not compared at all today. There should also be a test that extracting again with --overwrite, once the disc reads cleanly, leaves a complete tree with the disc's own bytes.

The loop over report["incomplete"] does two separate things with each file. It collects the "sectors" ranges into zeroed, which is later compared with scanErrors, and it builds expected by filling every "missing_bytes" range of the original with zeros. The sectors are therefore checked against the scan, and the extracted bytes are checked against missing_bytes. Inside that loop, however, nothing connects the sectors to missing_bytes.

That gap matters because both the file and the missing_bytes list come from the same program. If the extraction gives up on a whole read of many sectors when one of them fails, it can write zeros for all of them and honestly list all of them as missing. The sectors could still be right, since they may be worked out separately. The loop would accept that result, although readable data had been lost.

An example with big.bin shows it. Its faults are at big + 40 to big + 42 and at big + 100. With 2048-byte sectors, the first range holds bytes 81920 to 88063 and the second holds bytes 204800 to 206847. Suppose the report listed 81920 to 102399 as missing and the file had zeros there. Under the present lines, expected gets the same zeros, EXPECT_NE holds because the random bytes differ from zeros, and the comparison with the extracted file passes.

With the new check, the failed sectors are turned into byte positions independently of missing_bytes. For the range big + 40 to big + 42 and the start big, that marks 81920 to 88063. The wider missing_bytes range marks positions up to 102399, so the two sets differ and the test fails, naming the path and both lists. A correct report marks the same positions on both sides and passes.

The conversion needs the sector where the file's data starts. The present test already gets this from xorriso through the startOf lambda, but the lambda is local to one test. I move it into the fixture as StartOf, with the image as a parameter, because the new test needs it for its faults too. The parsing stays as it is: it finds "File data lba:" and reads the number after the next comma.

I put the check itself into a fixture function, ExpectZeroedOnFailedSectors, rather than writing it inline again. Three tests need the same comparison, and its arithmetic is easy to get wrong by one. It takes the start as an argument instead of calling StartOf, because in the two-session test the file's position is found by its content, as data, and counts from the second session's start.

A simpler way would be to compute a list of byte ranges from the sectors and compare it directly with missing_bytes. That would also demand that both lists split their ranges in the same places, which is a matter of form and not of correctness. One mark per byte in two strings of the file's size avoids that demand: adjacent ranges and one merged range give the same marks. The strings cost little for files of at most 400000 bytes.

The end of a file needs care. A file rarely fills its last sector, so the marks for failed sectors have to stop at the file's size as well as at the sector's end. The opposite boundary deserves a case too, namely a file that ends exactly on a sector's last byte. The new test has docs/exact.bin with two full sectors and its second one failing, so bytes 2048 to 4095 must be missing and nothing beyond them.

The present loop guards its fill with ASSERT_LT(last, original.size()), and I keep that guard in the shared function. I add guards for the sectors as well: a range must not start before the file, must not run backwards, and its last sector must hold some byte of the file. Without the first of these, an unsigned subtraction would wrap round and the marks would be meaningless.

An ASSERT in a called function only leaves that function. In the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a range outside the file still ends the test there, as it does today. In the two-session test the call is the last statement, so it can stand alone.

That two-session test ends by checking that the damaged sector is reported as data + 1. It does not look at missing_bytes or at the extracted file. This is a likely place for an offset mistake, since sector numbers count from the session's start while the faults are addressed across the whole disc. Sector data + 1 is the second sector of later.bin, so the missing bytes must be 2048 to 4095, and the rest of the 30000 bytes must match the data written to it.

The other gap is what a user does after an incomplete extraction: clean the disc and extract again into the same folder. The program has --overwrite for replacing existing files, but an extraction that has left zeros behind is a more interesting starting point than an unrelated file. If the second run left a zeroed file in place, the folder would look finished while still holding blanks.

The new test makes an image with exact.bin, long.bin and letter.txt, and marks one sector of the first and three in a row of the second as always failing. The first extraction must exit with 1 and list exactly two incomplete files, each passing the shared check. The test then removes the faults file, which turns the same image into a readable disc, and runs with --overwrite. That run must exit with 0 and report "complete" as true.

For the final comparison I use TreeOf on the output and on the source tree that MakeImage writes. This covers the bytes of all three files and also catches a stray entry, such as a second copy under a numbered name. TreeOf leaves the manifest out, so the two trees should be equal. The one comment that would become incomplete is the one on kSector, which now also converts failed sectors into byte positions, so I extend it.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Sector size used to turn the first image's byte size into a sector count and to take one
-// sector's worth of bytes when finding where a file's data starts.
+// Sector size used to turn the first image's byte size into a sector count, to take one sector's
+// worth of bytes when finding where a file's data starts, and to turn failed sectors into the
+// bytes of the file they hold.
 constexpr std::uint64_t kSector = 2048;
 
 // Every entry below root by its path from there: "dir", a file's bytes or a
@@ -95,6 +96,52 @@
     const std::string image = work / "disc.iso";
     MustRun({"/usr/bin/xorriso", "-no_rc", "-outdev", image, "-joliet", "off", "-map", tree, "/"});
     return image;
+  }
+
+  // The first sector of a file's data on an image, as xorriso reports it.
+  static std::uint64_t StartOf(const std::string& image, const std::string& path) {
+    // report_lba prints a line holding "File data lba:". The number after the next comma is read
+    // as the file's first sector.
+    const ChildResult found = RunChild(
+        {"/usr/bin/xorriso", "-no_rc", "-indev", image, "-find", "/" + path, "-exec", "report_lba"},
+        {});
+    const std::size_t at = found.out.find("File data lba:");
+    EXPECT_NE(at, std::string::npos) << found.out << found.err;
+    return std::stoull(found.out.substr(found.out.find(',', at) + 1));
+  }
+  // Checks one entry of a report's "incomplete" list, for a file whose data
+  // starts at sector start: the bytes listed as missing are those its failed
+  // sectors hold, and the file below out has zeros there and the disc's bytes
+  // elsewhere.
+  static void ExpectZeroedOnFailedSectors(const Json& file, const std::string& original,
+                                          std::uint64_t start, const fs::path& out) {
+    const std::string path = file["path"];
+    // One mark per byte, so the two lists may split their ranges differently and still agree.
+    std::string failed(original.size(), '.'), missing = failed, expected = original;
+    for (const Json& range : file["sectors"]) {
+      const std::uint64_t first = range["first"], last = range["last"];
+      ASSERT_GE(first, start) << path;
+      ASSERT_LE(first, last) << path;
+      ASSERT_LT((last - start) * kSector, original.size()) << path;
+      // The file may end before its last sector does.
+      const std::uint64_t end = (last - start + 1) * kSector;
+      for (std::uint64_t at = (first - start) * kSector; at < end && at < original.size(); ++at)
+        failed[at] = 'x';
+    }
+    for (const Json& bytes : file["missing_bytes"]) {
+      const std::uint64_t first = bytes["first"], last = bytes["last"];
+      // Keeps the writes below inside the file's bytes.
+      ASSERT_LT(last, original.size()) << path;
+      for (std::uint64_t at = first; at <= last; ++at) {
+        missing[at] = 'x';
+        expected[at] = '\0';
+      }
+    }
+    EXPECT_TRUE(missing == failed) << path << ": sectors " << file["sectors"].dump() << ", bytes "
+                                   << file["missing_bytes"].dump();
+    // Fails if missing_bytes was empty or zeroed nothing that differed from the disc.
+    EXPECT_NE(expected, original) << path;
+    EXPECT_EQ(ReadWholeFile(out / path.substr(1)), expected) << path;
   }
 
   fs::path work;
@@ -193,18 +240,8 @@
       {"whole.txt", std::string(9000, 'w')},    // only a sector that reads on a later attempt
   };
   const std::string image = MakeImage(files);
-  const auto startOf = [&](const std::string& path) {
-    // report_lba prints a line holding "File data lba:". The number after the next comma is read
-    // as the file's first sector.
-    const ChildResult found = RunChild(
-        {"/usr/bin/xorriso", "-no_rc", "-indev", image, "-find", "/" + path, "-exec", "report_lba"},
-        {});
-    const std::size_t at = found.out.find("File data lba:");
-    EXPECT_NE(at, std::string::npos) << found.out << found.err;
-    return std::stoull(found.out.substr(found.out.find(',', at) + 1));
-  };
-  const std::uint64_t big = startOf("big.bin"), a = startOf("photos/a.jpg"),
-                      b = startOf("photos/b.jpg"), whole = startOf("whole.txt");
+  const std::uint64_t big = StartOf(image, "big.bin"), a = StartOf(image, "photos/a.jpg"),
+                      b = StartOf(image, "photos/b.jpg"), whole = StartOf(image, "whole.txt");
   // The faults file beside the image marks sectors 40 to 42 and 100 of big.bin, a.jpg's first
   // sector and b.jpg's fifth sector as failing always. whole.txt's third sector gets a count
   // instead.
@@ -240,19 +277,9 @@
     for (const Json& range : file["sectors"]) ranges.push_back({range["first"], range["last"]});
     zeroed[path] = ranges;
 
-    // The file holds zeros on the bytes listed and the disc's bytes elsewhere.
-    const std::string original = files.at(path.substr(1));
-    std::string expected = original;
-    for (const Json& bytes : file["missing_bytes"]) {
-      const std::uint64_t first = bytes["first"], last = bytes["last"];
-      // Keeps the fill below inside the file's bytes.
-      ASSERT_LT(last, original.size());
-      std::fill(expected.begin() + static_cast<std::ptrdiff_t>(first),
-                expected.begin() + static_cast<std::ptrdiff_t>(last) + 1, '\0');
-    }
-    // Fails if missing_bytes was empty or zeroed nothing that differed from the disc.
-    EXPECT_NE(expected, original) << path;
-    EXPECT_EQ(ReadWholeFile(out / path.substr(1)), expected) << path;
+    const std::string name = path.substr(1);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectZeroedOnFailedSectors(file, files.at(name), StartOf(image, name), out));
   }
   EXPECT_EQ(zeroed, scanErrors);
   // The bytes listed are those the sectors hold, a last sector's up to the
@@ -265,6 +292,39 @@
     }
   // whole.txt must match exactly, because its faulty sector read on a later attempt.
   EXPECT_EQ(ReadWholeFile(out / "whole.txt"), files.at("whole.txt"));
+}
+
+TEST_F(CliExtractTest, OverwritingFromAReadableDiscPutsTheZeroedBytesBack) {
+  const std::map<std::string, std::string> files = {
+      {"docs/exact.bin", RandomBytes(2 * kSector, 8)},  // bad on its last sector, which it fills
+      {"docs/long.bin", RandomBytes(50000, 9)},         // bad on three sectors in a row
+      {"letter.txt", "letter\n"},
+  };
+  const std::string image = MakeImage(files);
+  const std::uint64_t exact = StartOf(image, "docs/exact.bin"),
+                      longer = StartOf(image, "docs/long.bin");
+  WriteFile(image + ".faults", std::to_string(exact + 1) + " always\n" +
+                                   std::to_string(longer + 3) + "-" + std::to_string(longer + 5) +
+                                   " always\n");
+
+  const fs::path out = work / "out";
+  const ChildResult damaged = Cli({"extract", out.string(), "--json"}, image);
+  ASSERT_EQ(damaged.status, 1) << damaged.out << damaged.err;
+  const Json report = Parsed(damaged);
+  ASSERT_EQ(report["incomplete"].size(), 2u) << damaged.out;
+  for (const Json& file : report["incomplete"]) {
+    const std::string name = file["path"].get<std::string>().substr(1);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectZeroedOnFailedSectors(file, files.at(name), StartOf(image, name), out));
+  }
+
+  // Without its faults file the same image reads everywhere, as a cleaned disc would.
+  fs::remove(image + ".faults");
+  const ChildResult repaired = Cli({"extract", out.string(), "--overwrite", "--json"}, image);
+  EXPECT_EQ(repaired.status, 0) << repaired.out << repaired.err;
+  EXPECT_EQ(Parsed(repaired)["complete"], true);
+  // The tree the image was made from: no zeros left, and no second copy beside a replaced file.
+  EXPECT_EQ(TreeOf(out), TreeOf(work / "tree"));
 }
 
 TEST_F(CliExtractTest, AFolderThatCannotBeListedLeavesTheExtractionIncomplete) {
@@ -341,6 +401,9 @@
   // The damaged sector is reported as data + 1, counted from the second session's start and not
   // the disc's.
   EXPECT_EQ(range["first"], data + 1);
+  // That is later.bin's second sector: its bytes 2048 to 4095, and no others, come out as zeros.
+  EXPECT_EQ(file["missing_bytes"], Json::parse(R"([{"first": 2048, "last": 4095}])"));
+  ExpectZeroedOnFailedSectors(file, RandomBytes(30000, 7), data, work / "out");
 }
 
 TEST_F(CliExtractTest, ExistingFilesStayUnlessOverwriteIsGiven) {
